When reading a topic or parameter fails in a process space other than the command's own, the refusal suggests "topics" or "params", which list the command's own space and so mislead. The suggestion should lead to the list of process spaces instead.

`NextFor` picks its suggestion purely by depth: one name gives "spaces", two give "topics", and anything deeper gives "params" with the topic's name. The space in `place.names[0]` plays no part. That is fine while the place lies in the process space the command works in, because `Next` builds a command with the options that chose store and space. A listing of all spaces, however, walks through each of them, so a place can belong to a different space. The suggested command then looks at a space that has nothing to do with the failure.

With the command working in "Default", a failure at {"Plant2", "Pump", "Speed"} currently suggests "params" with "Pump". That lists the parameters of a topic in "Default", which may not even exist there. With the change it suggests "spaces", which is valid from any space and is already the advice for a failing space. For {"Default", "Pump", "Speed"} the suggestion stays "params" with "Pump".

I considered pointing at the topic list of the other space. `NextFor` has no direct way to do that: `Next` supplies the space options itself, so I would have to alter the context's options temporarily or pass an extra option that might clash with the one already given. Suggesting "spaces" avoids both and still leads to the place where the walk went wrong. The check belongs ahead of the switch, since it applies equally to topics and parameters.

The comparison has to ignore case, as the registry does, so {"default", "Pump"} must still suggest "topics" when the command's space is "Default"; `sameName` does that. The root has no space name, so the empty list has to be tested before `names[0]` is read, and its import suggestion remains. A failing space in another space's name gets "spaces" either way. Tests should pin down a topic and a parameter in a foreign space, the same two in the command's own space, a name differing only in case, and the root.

@@ -47,6 +47,16 @@
   return std::u16string(context.Parameters().GetPrcSpaceName().View());
 }
 
+namespace {
+
+// Whether the place lies in another process space than the one that the command works in. The root
+// lies in none. Upper and lower case are the same name, as in the registry.
+bool isInOtherSpace(Context& context, const Place& place) {
+  return !place.names.empty() && !sameName(place.names[0], spaceName(context));
+}
+
+}  // namespace
+
 // The root alone for an empty place, otherwise the root, a backslash and the place's path.
 std::u16string fullPath(Context& context, const Place& place) {
   const std::u16string root = context.Parameters().RootPath();
@@ -54,8 +64,10 @@
 }
 
 // Suggests listing the level above the place that failed: a space suggests "spaces", a topic
-// "topics", a parameter "params" of its topic, and the root an import.
+// "topics", a parameter "params" of its topic, and the root an import. "topics" and "params" list
+// the command's own space, so a place in another space suggests "spaces" at any depth.
 std::string Levels::NextFor(const Place& place) const {
+  if (isInOtherSpace(m_context, place)) return m_context.Next({"spaces"});
   switch (place.names.size()) {
     case 0:
       return m_context.Next({"import", "FILE"});
